When validation refuses a nested array, the message names only the type of the array that is at fault. In a struct with several fields of the same type, or a list or map with structs inside, this does not tell which part of the data is bad. Errors found inside a child or dictionary should say where that part sits, from the outermost array inwards, with struct fields given by name. Map arrays built from keys and items need the same. The error kind and the present wording should remain after the location, and very deep nesting must not produce an endless message.

The function `invalid()` starts each message with the type name of the array it is given. When the recursion in `validate_at()` reaches a child, the check `if (auto ok = validate_at(child, depth + 1); !ok) return ok;` hands the child's error upwards unchanged. The list and struct cases both do this, and the dictionary case does the same for `*d.dictionary`. The parent knows which child it was checking, but that knowledge is lost at the return.

Take an outer struct with two fields, `left` and `right`, which have the same struct type with one field `x`. Both need 4 values, and the `x` below `right` has only 3. Under the present lines the message is the inner struct's type name followed by " array: field 'x' has 3 values, needs 4". The same text would come from `left`, so the reader cannot tell the two apart. With the location in front, the message begins with "field 'right': " and then continues with exactly that text.

The natural place to add the location is where each recursive call returns, because the parent's type `t`, the child's position and `depth` are all at hand there. Each level puts its own label in front of the detail, so by the time the error leaves the outermost call, the labels read from the outside in. The alternative is to pass a path down through the recursion and into the checks that create errors. That would change the signature of every such helper and would carry the path along even for valid data. Prepending on the way out builds strings only when something has already failed.

I want the labels in one function, `child_label()`, so that the wording cannot drift between the call sites. A struct child becomes "field 'name'", which matches the quoting that the struct messages already use. The single child of a map becomes "map entries", and the child of a list or large list becomes "list items". A dictionary's values are not in `children`, but for this purpose they behave like a child, so they get "dictionary values". `in_child()` then changes only `detail` and leaves `kind` alone, since code may distinguish an out-of-range key from a malformed layout.

Depth needs some care. The recursion permits many levels, and an error from the bottom of such a nest would collect one label per level, with field names that may themselves be long. I therefore label only the parents at depths 0 to 7, put a single "..." for the parent at depth 8, and add nothing below that. For ten lists nested in each other with an error in the innermost array's child, the message has eight "list items" labels, then "...", then the original text. Ordinary data is unlikely to nest so far, so its location is complete.

`make_map_array()` needs its own treatment. It builds the entries struct with a separate `make_array()` call, so a fault in the keys is found with that struct as the outermost array. Without a change there, the message would start at "field 'key'" and omit the step through the map. Wrapping that error with the label for the map's only child gives "map entries: field 'key': " for a standard map, the same start that validating a finished map gives. Because the inner call has already counted its own levels from 0, an extremely deep key or item type can receive one label more here, which is harmless. `map_type` is moved only in the final call, so it can still be dereferenced at this point.

Callers will notice longer `detail` text for faults in nested parts, and anyone who matches the start of such a message would have to adapt. The old text remains whole at the end, so a search for a part of it still succeeds. Faults in the outermost array itself pass through none of these returns and keep their text, and the set of accepted arrays does not change.

A test should build the `left` and `right` example and check that the detail starts with "field 'right': " and ends with the old message. Others should cover a fault inside dictionary values, bad keys given to `make_map_array()`, and a nest deep enough to show exactly one "...". Each should also confirm that `kind` is what the innermost check chose.

@@ -27,6 +27,32 @@
 
 ColumnarError invalid(const ArrayData& d, const std::string& what) {
   return ColumnarError::invalid(name_of(d) + " array: " + what);
+}
+
+// Errors name the parents at levels 0 to 7 on the way to the faulty array. The parents from level
+// 8 on are shortened to one "...", since an error from the bottom of a very deep nest would
+// otherwise collect a label for every level.
+constexpr int kMaxLabelDepth = 8;
+
+// What error messages call child `i` of an array of type `parent`. The values of a dictionary are
+// treated as its only child here, although they are not stored in `children`.
+std::string child_label(const DataType& parent, std::size_t i) {
+  switch (parent.id()) {
+    case TypeId::Struct: return "field '" + parent.fields()[i]->name + "'";
+    case TypeId::Map: return "map entries";
+    case TypeId::Dictionary: return "dictionary values";
+    default: return "list items";
+  }
+}
+
+// Puts the label of child `i` in front of an error found in that child or below it. Applied at
+// each level while the error is handed outwards, this spells the way from the outermost array to
+// the faulty one. `depth` is the level of the parent; the kind of the error is kept.
+ColumnarError in_child(ColumnarError e, const DataType& parent, std::size_t i, int depth) {
+  if (depth > kMaxLabelDepth) return e;
+  const std::string label = depth == kMaxLabelDepth ? std::string("...") : child_label(parent, i);
+  e.detail = label + ": " + e.detail;
+  return e;
 }
 
 // True when the result fits in 64 bits. On false, `out` holds a wrapped value that must not be
@@ -307,7 +333,7 @@
       }
       // The child is validated before its length serves as the limit for the offsets and before
       // its null counts are trusted for the map rules below.
-      if (auto ok = validate_at(child, depth + 1); !ok) return ok;
+      if (auto ok = validate_at(child, depth + 1); !ok) return std::unexpected(in_child(ok.error(), t, 0, depth));
       if (t.id() == TypeId::Map) {
         if (child.type->id() != TypeId::Struct || child.children.size() != 2) {
           return std::unexpected(invalid(d, "map entries must be a struct of key and value"));
@@ -335,14 +361,16 @@
           return std::unexpected(invalid(d, "field '" + f->name + "' has " + std::to_string(child.length) +
                                                 " values, needs " + std::to_string(end)));
         }
-        if (auto ok = validate_at(child, depth + 1); !ok) return ok;
+        if (auto ok = validate_at(child, depth + 1); !ok) return std::unexpected(in_child(ok.error(), t, i, depth));
       }
       return {};
     }
     case TypeId::Dictionary: {
       // Goes before the keys, whose check relies on the dictionary's length. The dictionary may be
       // of any type, nested ones included, and counts as one level deeper.
-      if (auto ok = validate_at(*d.dictionary, depth + 1); !ok) return ok;
+      if (auto ok = validate_at(*d.dictionary, depth + 1); !ok) {
+        return std::unexpected(in_child(ok.error(), t, 0, depth));
+      }
       const std::int64_t n = d.dictionary->length;
       switch (t.index_type()->id()) {
         case TypeId::Int8: return check_indices<std::int8_t>(d, n);
@@ -570,7 +598,9 @@
   // Using the map type's own entries struct makes the field names match and has keys or items of
   // the wrong type refused here. The null buffer says that no entry is null, as a map requires.
   auto entries = make_array(entries_field->type, entry_count, {Buffer()}, {std::move(keys), std::move(items)});
-  if (!entries) return std::unexpected(entries.error());
+  // The entries were checked as an array of their own, so the step from the map to them is still
+  // missing from the error.
+  if (!entries) return std::unexpected(in_child(entries.error(), *map_type, 0, 0));
   std::vector<Buffer> buffers;
   buffers.push_back(std::move(validity));
   buffers.push_back(Buffer::copy_of(offsets.data(), offsets.size_bytes()));
